The description pane under the option list shows the selected option's name and explanation, but that text cannot be taken anywhere else. Someone who wants to quote an option in a mail or a manual has to retype it. Please let users copy it to the clipboard from a context menu on the pane. The copied text should name the headings the option sits under, since a name alone can be ambiguous, followed by the description on a new line. An option without a description should give just its name and headings. With no option selected, the menu entry should be greyed out.

When the selection changes, OnSelectionChanged puts GetLabel() into m_pDescriptionTitle and GetDescription() into m_pDescriptionText, and it does nothing else. Both are plain QLabel widgets, and a QLabel does not let the user select its text by default. BuildDescriptionPane finishes by laying out the two labels and adding the pane below the list, without giving the pane any action. The text is therefore readable on screen but has no route to the clipboard.

The smallest alternative would be to make both labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, and the tree's value editors commit when the focus leaves them, so selecting text would interfere with editing. It would also need two separate selections, one for the name and one for the description, and neither would say which heading the option belongs to.

A context menu on the pane avoids both problems. Qt builds the menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so one QAction parented to the pane is enough, and no event handler is needed. A right-click on either label should still reach the pane, because a QLabel with plain, unselectable text ignores the context menu event and Qt then offers it to the parent widget.

The copied text comes from a file-local function, CopyText, which follows GetParent() from the item up to the top level and prepends each label. Take an option labelled "Directory" under a heading "Output", described as "Where results are written.". Today selecting it sets the two labels and the clipboard keeps whatever it held. With the change, the menu entry puts "Output > Directory" on the first line and "Where results are written." on the second. The title label itself still shows just "Directory", so the pane looks the same as before.

Two cases need care in the text. A heading can be selected like any other row, and it may well have no description. For a top-level item "General" with an empty description, CopyText returns "General" alone, without a trailing line break. A top-level item has no parent, so the loop runs once and no separator appears. The value is deliberately left out: the pane does not show it, and a masked option would contribute only asterisks.

The entry must not look usable when there is nothing to copy. No item is selected while the pane is being built, so the action starts disabled, and OnSelectionChanged then enables it for an item and disables it for a null selection. That function needs to reach the action, and going through m_pDescriptionPane->actions() does this without another member in the class. The handler asks GetSelectedItem() at the moment it is triggered, so it does not hold a pointer from an earlier selection, and it checks for null as well.

I leave out a Ctrl+C shortcut. The open editors already give that key a meaning for their own text, and a window that contains the tree may use it too, so a second owner could make the shortcut ambiguous. One effect still has to be checked: opening the menu while an editor is open probably moves the focus and so commits the edit, as a click elsewhere does. That would fit the tree's rule for leaving an editor, but it is worth trying by hand.

A test can find the action by its object name under the pane and check that it is disabled before any selection. After selecting a nested option it should be enabled, and triggering it should leave the heading, the separator, the label and the description on the clipboard exactly as in the example above. A second case should cover an item with an empty description and confirm that the text has no line break at the end. The existing behaviour of the labels needs no new expectations, since both setText calls stay as they are.

@@ -4,22 +4,46 @@
  * item by its position and links it under its parent or at top level; raw pointers in those links
  * never own. The list calls back on a selection change, which fills the pane, and on a commit,
  * which emits itemChanged with the item's number. The pane's height is refitted after each append,
- * resize, font or style change, and it is recoloured after a palette change.
+ * resize, font or style change, and it is recoloured after a palette change. The pane's context
+ * menu copies the selected item's headings, label and description to the clipboard.
  */
 #include "ui/kit/OptionTree.h"
 
 #include "ui/kit/OptionTreeList.h"
 #include "ui/kit/Theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
 #include <climits>
 
 namespace quillon {
+
+namespace {
+
+// What the pane's context menu copies: the labels from the top-level item down to this one, then
+// the description on a new line. The headings are named because a label may recur under another.
+QString CopyText(const COptionItem& item)
+{
+    QStringList arrLabels;
+    for (const COptionItem* pItem = &item; pItem != nullptr; pItem = pItem->GetParent()) {
+        arrLabels.prepend(pItem->GetLabel());
+    }
+    const QString strPath = arrLabels.join(QStringLiteral(" > "));
+    // Without a description there is no line break after the labels either.
+    if (item.GetDescription().isEmpty()) {
+        return strPath;
+    }
+    return strPath + QLatin1Char('\n') + item.GetDescription();
+}
+
+} // namespace
 
 COptionTree::COptionTree(IDialogService& dialogs, QWidget* pParent) : QWidget(pParent)
 {
@@ -70,6 +94,20 @@
     pLayout->setSpacing(0);
     pLayout->addWidget(m_pDescriptionTitle);
     pLayout->addWidget(m_pDescriptionText, 1);
+
+    auto* pCopyAction = new QAction(tr("Copy Option Description"), pPane);
+    pCopyAction->setObjectName(QStringLiteral("copyDescription"));
+    // Nothing is selected yet; OnSelectionChanged enables the action.
+    pCopyAction->setEnabled(false);
+    connect(pCopyAction, &QAction::triggered, this, [this] {
+        if (const COptionItem* pItem = GetSelectedItem(); pItem != nullptr) {
+            QGuiApplication::clipboard()->setText(CopyText(*pItem));
+        }
+    });
+    pPane->addAction(pCopyAction);
+    // Qt makes the menu from the pane's actions; the labels pass their right-clicks on to it.
+    pPane->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The pane goes below the list, in the layout made by the constructor.
     layout()->addWidget(pPane);
 }
@@ -128,6 +166,11 @@
     // A null selection empties both labels.
     m_pDescriptionTitle->setText(pItem != nullptr ? pItem->GetLabel() : QString());
     m_pDescriptionText->setText(pItem != nullptr ? pItem->GetDescription() : QString());
+    // The pane's actions work on the selected item, so they are greyed out without one.
+    const QList<QAction*> arrActions = m_pDescriptionPane->actions();
+    for (QAction* pAction : arrActions) {
+        pAction->setEnabled(pItem != nullptr);
+    }
 }
 
 void COptionTree::Append(std::unique_ptr<COptionItem> pItem, COptionItem* pParent, const QString& strLabel,
